SkarvelReceiver should be able to check a sender that listens on another port when its address is written as HOST:PORT. Today `_connect` always leaves the port to the service, so `192.168.1.7:5050` is treated as one address. `isSkarvelServer` passes an empty port on as it is, even when the host text names one.

Wanted: `_connect` probes the port written in the address. `isSkarvelServer`, when its port is empty, uses the port written in the host, or else the service port. Calls that pass a port, and probes of addresses without one, must behave as they do now.

`_connect` hands its `address` straight to `service().probe`, and the comment above that call says that the service supplies the port and the time-out. The caller therefore has no way to say which port to probe. `isSkarvelServer` does have a `port` parameter, but it forwards `host` and `port` to `requestServerInformation` exactly as they come. Neither function looks inside the text, so an address that already carries its port is not understood by either of them.

This matters because a sender does not have to listen on the default port. The service hooks allow another port than 4040, and the receiver's own typed-address path already accepts HOST:PORT. Someone using these two helpers directly with the same text gets less than that path offers. The need is small, but it belongs here, because this is where the address first arrives and where the choice between the service's port and another one can be made.

Take `_connect("192.168.1.7:5050", done)`. Under the present lines the whole text, colon included, goes to the service as the address, and the service adds its own port, 4040 unless the hooks say otherwise. Such a text is no valid host name, so the probe very probably ends with no hit, even if a sender is listening on 5050. Under the new lines the text is split into the host `192.168.1.7` and the port 5050, and `probeHost` is called with those two values, so a hit should carry the bare host and the port that was really tried.

For `isSkarvelServer("192.168.1.7:5050", "", done)`, the present lines pass the host with its colon and an empty port. That probably cannot form a usable request. The new lines ask `192.168.1.7` on port `5050`. The bare host is important here, because the server information is only accepted when it describes the host that answered, and a host text that still contains the port would not match. With `"192.168.1.7"` and an empty port, the new lines take the port from the hooks' `servicePort()`, which gives the same default that a probe of a bare address has.

I considered letting the port in the host win even when `port` is filled in, and decided against it. A caller that passes a port has stated its choice, and changing what that call does would be a surprise. So the host text is only examined when `port` is empty, and in every other case both values reach `requestServerInformation` unchanged. In `_connect` there is no separate port parameter, so the address text is the only place where a port can come from.

The typed-address route, `connectTo`, already understands HOST:PORT, but it answers a different question. It delivers a `Result<SenderModel>` with a message for the user, whereas `_connect` reports a `ProbeHit` and `isSkarvelServer` an optional sender. Routing these calls through it would change what `done` receives. `probeHost` already takes an explicit port, so a small local split of the text is enough, and no declaration elsewhere has to change.

The split has to be careful about what it accepts. It requires exactly one colon with something before it, and a number from 1 to 65535 after it. An IPv6 address such as `fe80::1` contains several colons, so it is left whole rather than being cut at a random place. The same holds for `192.168.1.7:` and `192.168.1.7:0`, which name no usable port. Texts like these continue to the service's probe untouched, as today. In `isSkarvelServer` they are asked on the service port with the host as written, so a malformed host probably still finds no sender.

The direct probe also needs a time-out and an owner, which `service().probe` otherwise takes care of. I use `SenderDiscovery::kProbeTimeoutMs`, which is 2500 ms, the bound documented for this operation. The owner is the current receiver service, so a probe still under way is dropped together with the service and `done` is not called after that. The opening comment calls every operation a one-line pass-through, which stops being true for these two functions, so it has to describe them as well. It can still say that nothing is stored, because the service and the hooks are looked up during each call.

A test should listen on a free loopback port that differs from the service port, probe `127.0.0.1:PORT` and check that the hit holds the bare host and that port. For the information request it should cover three cases: the port in the host with an empty `port`, a bare host with an empty `port` while the sender is on the service port, and an explicit `port`. An address with several colons should also be tried, to make sure that it is not split.

@@ -1,15 +1,42 @@
 /*
- * Gives the receiver's operations static, known names, and each is a one-line pass-through. Most
+ * Gives the receiver's operations static, known names, and most are one-line pass-throughs. Most
  * go to the ReceiverService looked up afresh on every call, while the discovery helpers go
- * straight to the probe functions. Nothing is stored here, so each call acts on whichever service
- * is current at that moment.
+ * straight to the probe functions. The two that check a single host, _connect and
+ * isSkarvelServer, first settle which port is meant, as the address may name one ("HOST:PORT").
+ * Nothing is stored here, so each call acts on whichever service is current at that moment.
  */
 #include "services/receive/skarvel_receiver.h"
 
 #include "services/receive/sender_discovery.h"
 #include "services/transfer_services.h"
 
+#include <QStringView>
+
 namespace dravnel {
+
+namespace {
+
+// The two parts of an address written as "HOST:PORT".
+struct HostAndPort {
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits "HOST:PORT". Nothing for any other text, which then stands as it is: one without a
+// colon or with several (an IPv6 address), without a host, or whose port is no number from 1
+// to 65535.
+std::optional<HostAndPort> splitAddress(const QString& address) {
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0 || address.indexOf(u':', colon + 1) != -1)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint16 port = QStringView(address).sliced(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    return HostAndPort{address.left(colon), port};
+}
+
+} // namespace
 
 ReceiverService& SkarvelReceiver::service() {
     // Looked up on every call, not cached, so each call reaches the receiver that TransferServices
@@ -28,16 +55,35 @@
 
 void SkarvelReceiver::_connect(const QString& address,
                                std::function<void(std::optional<ProbeHit>)> done) {
-    // The service supplies the port and the time-out of the probe.
+    // A port written in the address is probed instead of the service's, within the time-out of
+    // a scan's probe. The service owns the probe, so it is dropped when the service goes.
+    if (const std::optional<HostAndPort> target = splitAddress(address)) {
+        probeHost(target->host, target->port, SenderDiscovery::kProbeTimeoutMs, std::move(done),
+                  &service());
+        return;
+    }
+    // For any other address the service supplies the port and the time-out of the probe.
     service().probe(address, std::move(done));
 }
 
 PeerRequest* SkarvelReceiver::isSkarvelServer(const QString& host, const QString& port,
                                               std::function<void(std::optional<SenderModel>)> done,
                                               QObject* parent) {
+    // A port given by the caller stands, and the host with it. Without one, the port written in
+    // the host counts, and failing that the service port.
+    QString askedHost = host;
+    QString askedPort = port;
+    if (port.isEmpty()) {
+        if (const std::optional<HostAndPort> target = splitAddress(host)) {
+            askedHost = target->host;
+            askedPort = QString::number(target->port);
+        } else {
+            askedPort = QString::number(TransferServices::current().hooks().servicePort());
+        }
+    }
     // Uses the same 3000 ms bound as a scan's information request, over the service's network.
     // Done learns only whether a sender was found, not why one was not.
-    return requestServerInformation(service().network(), host, port,
+    return requestServerInformation(service().network(), askedHost, askedPort,
                                     SenderDiscovery::kInformationTimeoutMs, std::move(done),
                                     parent);
 }
